A process killed while SQLite is copying its write-ahead log into the transfer records file can leave that file shorter than its header says, although the log still holds every missing page. Opening then calls a healthy list damaged, judging by the file's size alone. Such a file should open normally when its log completes it. A file that is short without such a log must still count as damaged, with the same messages. The integrity, table and list-read checks should also stand apart from the steps that change the file, with each verdict otherwise unchanged.

The size check in `taskRecordFileShapeFault` compares the file with its own header before SQLite reads anything. It reports "cut inside a page" when the size is not a multiple of the page size. It reports "shorter than its page count" when the count at offset 28 asks for more bytes than the file has. That is right for a file someone has truncated, because SQLite would read the missing part as zeros. It never looks at the write-ahead log, though, and `open` switches the database to WAL, so the log is part of the database.

During a checkpoint SQLite copies pages from the log into the file in page order, so page 1 goes first when it is among them. Page 1 carries the new page count and a matching pair of change counters. If the process dies after page 1 and before the last new page, the header promises pages that the file does not have yet. Nothing is lost, because the log is only reused after the checkpoint completes, and SQLite reads the missing pages from it. The present check sees only the short file and calls it damaged.

The cost of that verdict is real. A damaged file is set aside and the list is rebuilt from the copies in `TaskRecordMirror`. Those copies are written when the task, state, file or size changes, and not for progress, so a rebuilt list can carry stale progress. The user is probably also told about a loss that never happened, since recovery is reported as such.

Take a page size of 4096, a header count of 10 with matching counters, and a file of 32768 bytes, which is 8 whole pages. The log ends in a commit for 10 pages and holds pages 1, 9 and 10. Today 10 times 4096 is 40960, which is more than 32768, so the answer is "shorter than its page count". With the log taken into account, `wholePages` is 8, pages 9 and 10 are both found among the logged pages, and the function returns `std::nullopt`. SQLite's own check then decides.

Now take the same 10-page database cut by 3 bytes, with no log beside it. The size is 40957, and the remainder modulo 4096 is 4093, so today's answer is "cut inside a page". In the new version `taskRecordLogPages` cannot open a log and returns a page count of 0. `taskRecordLogCompletes` therefore returns false and the same text comes back. This is the case the check was written for, and it has to stay.

The cheap alternative is to skip the size check whenever a log file exists. I reject it, because a log can sit beside a file that really was cut, and its frames may not cover the missing pages. SQLite would then read zeros for them, which is exactly what the existing comment warns about. Dropping the check and relying on `integrity_check` fails for the same reason. The log has to prove that it holds each page the file lacks.

That means reading the log by SQLite's own rules. The log has a 32-byte header with a magic number, a format version, the page size, two salts and a checksum. Frames follow, each with a 24-byte header and one page. A frame counts only if its salts equal those of the header and its running checksum matches. The checksum continues from frame to frame, so the first mismatch ends the usable part. If I accepted a frame that SQLite rejects, I would wave through a file that then reads as zeros, so the checksum cannot be left out.

Commits matter as well. A frame whose second field is nonzero ends a transaction, and that field is the database size in pages after it. Frames after the last commit belong to a transaction that never finished, and SQLite ignores them. I therefore collect page numbers in `pending` and move them into the result only at a commit frame. If the log held page 9 in a committed frame and page 10 only in an uncommitted one whose transaction would have grown the database, the commit before it gives the count that applies.

The loop in `taskRecordLogCompletes` runs from the first page that is not whole in the file up to the count of the last commit. A partly written last page is not counted in `wholePages`, so it too must come from the log. If the log's count disagrees with the header that SQLite ends up using, SQLite itself should report the file as corrupt during the integrity check. I do not need a second rule for that mismatch.

The log only ever excuses a size fault and never creates one. A file with a sound size returns before the log is opened, so a normal start does no extra reading. A file without a valid header, or with an impossible page size, is judged as before. I leave those alone, because the page size from that header is what the log's page size is compared with.

The second half of the work is the order inside `open`. The comment there says that read-only checks come first because a file set aside must be kept as it was found, but the checks and the later writes run together in one long body. I move the integrity check into `taskRecordIntegrityFault` and the table checks into `taskRecordTableFault`, which hands over to `taskRecordListFault` when the table exists. Each returns a `TaskRecordFileFault` holding the error and whether it means damage regardless of SQLite's code. `open` then reads as checks first and writes afterwards.

These functions return their own small struct rather than `Opening`. That type belongs to the class and is probably private, so a function in the anonymous namespace could not name it. The translation into an `Opening` stays with `failure`, so a lock is still recognised in a single place. The `user_version` write stays in `open`, because it is a write, even though it changes nothing.

Every verdict in the moved checks keeps its flag. Failing to read `sqlite_master` passes false, while other tables, other columns and a failed list read pass true. The one direct return, for an integrity result other than "ok", now goes through `failure` with a `QSqlError` whose text begins "fails its check:". That error has no native code, so it cannot be mistaken for a lock, and the warning should read as it does today. The "holds other tables" case already builds its error this way.

A test should copy a database and its log while a connection is open, then shorten the copied file so that only logged pages are missing, and expect the records to be listed with no file set aside. A second case should change one byte in a needed frame and expect the damaged verdict, which pins the checksum. A third should shorten the file with no log and expect the present outcome. `FileDownloader` uses the same public calls as before, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSet>
+#include <QtEndian>
 
 namespace zel {
 
@@ -43,6 +44,12 @@
 constexpr int kSqliteFormat = 24;
 constexpr int kSqliteNotADatabase = 26;
 
+// SQLite's write-ahead log: a header, then frames of a header and one page each.
+constexpr int kLogHeaderSize = 32;
+constexpr int kLogFrameHeaderSize = 24;
+constexpr quint32 kLogMagic = 0x377f0682; // with the lowest bit set, checksums read big-endian words
+constexpr quint32 kLogVersion = 3'007'000;
+
 int sqliteResultCode(const QSqlError &error) { return error.nativeErrorCode().toInt() & 0xff; }
 
 bool isLockError(const QSqlError &error)
@@ -73,9 +80,104 @@
     return value;
 }
 
+// The running checksum of a write-ahead log. Each frame's goes on from the one before it,
+// so the first that does not match ends what SQLite takes from the log.
+class TaskRecordLogChecksum {
+public:
+    explicit TaskRecordLogChecksum(bool bigEndianWords) : m_bigEndianWords(bigEndianWords) {}
+
+    // The length is a multiple of eight.
+    void add(const QByteArray &bytes, qsizetype offset, qsizetype length)
+    {
+        for (qsizetype at = offset; at < offset + length; at += 8) {
+            m_first += wordAt(bytes, at) + m_second;
+            m_second += wordAt(bytes, at + 4) + m_first;
+        }
+    }
+
+    // The stored sums are big-endian whatever the words are.
+    bool matches(const QByteArray &bytes, int offset) const
+    {
+        return bigEndianAt(bytes, offset, 4) == m_first && bigEndianAt(bytes, offset + 4, 4) == m_second;
+    }
+
+private:
+    quint32 wordAt(const QByteArray &bytes, qsizetype offset) const
+    {
+        const char *word = bytes.constData() + offset;
+        return m_bigEndianWords ? qFromBigEndian<quint32>(word) : qFromLittleEndian<quint32>(word);
+    }
+
+    bool m_bigEndianWords;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// The pages a log holds up to its last commit, and how many pages the database has then.
+struct TaskRecordLogPages {
+    QSet<quint32> numbers;
+    quint32 pageCount = 0; // 0 without a commit
+};
+
+// Reads the log by SQLite's own rules: a page SQLite would not take from it must not
+// count as held. Frames after the last commit belong to a write that never finished.
+TaskRecordLogPages taskRecordLogPages(const QString &logPath, qint64 pageSize)
+{
+    TaskRecordLogPages committed;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return committed;
+    const QByteArray header = log.read(kLogHeaderSize);
+    if (header.size() < kLogHeaderSize)
+        return committed;
+    const quint32 magic = bigEndianAt(header, 0, 4);
+    if ((magic & ~1u) != kLogMagic || bigEndianAt(header, 4, 4) != kLogVersion || bigEndianAt(header, 8, 4) != pageSize)
+        return committed;
+    TaskRecordLogChecksum checksum((magic & 1u) != 0);
+    checksum.add(header, 0, 24);
+    if (!checksum.matches(header, 24))
+        return committed;
+    // Frames left from before the log was last started over carry other salts.
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = kLogFrameHeaderSize + pageSize;
+    QSet<quint32> pending;
+    for (;;) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() < frameSize || frame.mid(8, 8) != salts)
+            break;
+        checksum.add(frame, 0, 8);
+        checksum.add(frame, kLogFrameHeaderSize, pageSize);
+        const quint32 pageNumber = bigEndianAt(frame, 0, 4);
+        if (pageNumber == 0 || !checksum.matches(frame, 16))
+            break;
+        pending.insert(pageNumber);
+        const quint32 pageCountAfterCommit = bigEndianAt(frame, 4, 4);
+        if (pageCountAfterCommit != 0) {
+            committed.numbers.unite(pending);
+            committed.pageCount = pageCountAfterCommit;
+            pending.clear();
+        }
+    }
+    return committed;
+}
+
+// Whether the log beside a short file holds every page the file lacks.
+bool taskRecordLogCompletes(const QString &path, qint64 pageSize, qint64 wholePages)
+{
+    const TaskRecordLogPages logged = taskRecordLogPages(path + QStringLiteral("-wal"), pageSize);
+    if (logged.pageCount == 0)
+        return false;
+    for (qint64 page = wholePages + 1; page <= logged.pageCount; ++page) {
+        if (!logged.numbers.contains(quint32(page)))
+            return false;
+    }
+    return true;
+}
+
 // What the file's own header says against its size, before SQLite reads it: a file cut
 // short by a few bytes passes SQLite's checks with its last page read as zeros. An empty
-// file is a new database.
+// file is a new database. A process killed while SQLite copies the log into the file
+// leaves it short as well, but the two together are whole.
 std::optional<QString> taskRecordFileShapeFault(const QString &path)
 {
     QFile file(path);
@@ -89,12 +191,70 @@
     const qint64 pageSize = storedPageSize == 1 ? 65'536 : storedPageSize;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("an impossible page size");
+    const qint64 wholePages = file.size() / pageSize;
+    // The page count is believed only while the change counter matches its own copy.
+    const bool countBelieved = bigEndianAt(header, 24, 4) == bigEndianAt(header, 92, 4);
+    QString fault;
     if (file.size() % pageSize != 0)
-        return QStringLiteral("cut inside a page");
-    // The page count is believed only while the change counter matches its own copy.
-    if (bigEndianAt(header, 24, 4) == bigEndianAt(header, 92, 4) && qint64(bigEndianAt(header, 28, 4)) * pageSize > file.size())
-        return QStringLiteral("shorter than its page count");
+        fault = QStringLiteral("cut inside a page");
+    else if (countBelieved && bigEndianAt(header, 28, 4) > wholePages)
+        fault = QStringLiteral("shorter than its page count");
+    if (fault.isEmpty() || taskRecordLogCompletes(path, pageSize, wholePages))
+        return std::nullopt;
+    return fault;
+}
+
+// Why a file SQLite has opened is not taken as the list. The checks that find one only
+// read, so that a file set aside is kept as it was found.
+struct TaskRecordFileFault {
+    QSqlError error;
+    bool damaged = false; // damage even when SQLite's own code does not say so
+};
+
+// The full check also compares every index with its table, which the quick one does not.
+std::optional<TaskRecordFileFault> taskRecordIntegrityFault(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
+        return TaskRecordFileFault{query.lastError(), isUnreadableFileError(query.lastError())};
+    if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
+        const QString found = QStringLiteral("fails its check: ") + query.value(0).toString();
+        return TaskRecordFileFault{QSqlError(QString(), found), true};
+    }
+    query.finish();
     return std::nullopt;
+}
+
+// An index entry can be damaged so that the integrity check passes while every read
+// through it fails: the list's own reads are made once, before anything is written.
+std::optional<TaskRecordFileFault> taskRecordListFault(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT task_id, task_group, enqueue_order, record FROM task_records LIMIT 0")))
+        return TaskRecordFileFault{query.lastError(), true};
+    if (!query.exec(QStringLiteral("SELECT task_id FROM task_records ORDER BY enqueue_order, task_id")))
+        return TaskRecordFileFault{query.lastError(), true};
+    while (query.next()) {
+    }
+    if (query.lastError().isValid())
+        return TaskRecordFileFault{query.lastError(), true};
+    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(enqueue_order), 0) FROM task_records")) || !query.next())
+        return TaskRecordFileFault{query.lastError(), true};
+    query.finish();
+    return std::nullopt;
+}
+
+// Another program's database, or a table of ours with other columns, is not ours to
+// change. A file without any table is a new database.
+std::optional<TaskRecordFileFault> taskRecordTableFault(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
+        return TaskRecordFileFault{query.lastError(), false};
+    bool hasTable = false;
+    while (query.next()) {
+        if (query.value(0).toString() != QLatin1String("task_records"))
+            return TaskRecordFileFault{QSqlError(QString(), QStringLiteral("holds other tables")), true};
+        hasTable = true;
+    }
+    return hasTable ? taskRecordListFault(query) : std::nullopt;
 }
 
 QString taskRecordCopiesFolder(const QString &databasePath)
@@ -188,40 +348,13 @@
     if (!db.open())
         return failure(db.lastError(), false);
     QSqlQuery query(db);
-    // Read-only checks first: a file set aside must be kept as it was found. The full
-    // check also compares every index with its table, which the quick one does not.
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")))
-        return failure(query.lastError(), isUnreadableFileError(query.lastError()));
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-        qWarning().noquote() << "transfer records:" << m_path << "fails its check:" << query.value(0).toString();
-        return Opening::damaged;
-    }
-    query.finish();
-    // Another program's database, or a table of ours with other columns, is not ours to change.
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
-        return failure(query.lastError(), false);
-    bool hasTable = false;
-    while (query.next()) {
-        if (query.value(0).toString() != QLatin1String("task_records"))
-            return failure(QSqlError(QString(), QStringLiteral("holds other tables")), true);
-        hasTable = true;
-    }
-    if (hasTable
-        && !query.exec(QStringLiteral("SELECT task_id, task_group, enqueue_order, record FROM task_records LIMIT 0")))
-        return failure(query.lastError(), true);
-    // An index entry can be damaged so that the check above passes while every read
-    // through it fails: the list's own reads are made once, before anything is written.
-    if (hasTable) {
-        if (!query.exec(QStringLiteral("SELECT task_id FROM task_records ORDER BY enqueue_order, task_id")))
-            return failure(query.lastError(), true);
-        while (query.next()) {
-        }
-        if (query.lastError().isValid())
-            return failure(query.lastError(), true);
-        if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(enqueue_order), 0) FROM task_records")) || !query.next())
-            return failure(query.lastError(), true);
-        query.finish();
-    }
+    // Read-only checks first: a file set aside must be kept as it was found.
+    std::optional<TaskRecordFileFault> found = taskRecordIntegrityFault(query);
+    if (!found)
+        found = taskRecordTableFault(query);
+    if (found)
+        return failure(found->error, found->damaged);
+    // From here on the file is written to.
     // A file SQLite opens read-only (a write version it does not know) would list but
     // refuse every write: a write that changes nothing proves it takes them.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
